Turning a float into text does more work than its result needs, and the layout rules are spread out. In the exponent forms and the shortest forms, even 2.5 clears two large buffers and copies its digits from one to the other. Zero padding goes in one character at a time. The minus sign and the two-digit exponent are each written in several places, so a later fix could miss one of them. Please make the formatting leaner and give each of these rules a single home. The text produced must stay the same, byte for byte.

The output of this code is right as far as I can tell, so what needs attention is how the text gets built. Three costs stand out in the decimal path, and three layout rules are repeated across functions. They are connected, because the layout functions work around the shape in which the digits reach them.

The first cost is in `decimalDigits` and `readScientific`. The former clears a 900-byte `buf`, lets `std::to_chars` write scientific text into it, and passes a view on. The latter copies the digits one by one into the 820-byte array in `DecimalDigits`, which is also cleared when the object is created. For 2.5 in shortest form, that is 1720 bytes cleared to carry two digits.

The second cost is padding. `fmtE` and `fmtF` decide for each place whether it holds a digit or a zero and then call `push_back`. For 2.5 with format `e` and precision 1000, `fmtE` pushes the 5 and then 999 zeros separately. The fraction loop in `fmtX` likewise extracts and pushes one hex digit per requested place, even after `mant` has become zero. The third cost is the 1500-byte buffer for `f` with a given precision, which is cleared just before `std::to_chars` overwrites the part that matters.

The repeated rules worry me more than the cycles. `fmtE`, `fmtF`, `fmtB` and `fmtX` each take `neg` and push the minus sign themselves, while the fixed path leaves the sign to `std::to_chars`. `fmtX` also has its own copy of the exponent rule, with a sign and at least two digits, although `appendExponent` already does that. Zero padding is written once in `fmtE` and twice more in `fmtF`, with different index arithmetic each time.

What unifies the decimal layouts is that they all ask for a run of places from a number whose digits outside the stored ones are zero. `fmtE` wants place 0 and then `prec` places starting at 1. `fmtF` wants `dp` places starting at 0 for the integer part, and then `prec` places starting at `dp` for the fraction. That start can be negative, as it is for 0.0012. So I want one helper, `appendDigits`, that takes a start and a count and emits leading zeros, stored digits and trailing zeros as three appends.

To avoid the copy, `std::to_chars` can write straight into the array of `DecimalDigits`. Only the point breaks up the digits, and it always sits right after the first one. Copying `text[0]` onto `text[1]` makes the digits contiguous from `text[1]`, so "1.25e+02" becomes "1125e+02" and the digits read 125. With a single digit, as in "5e+00", there is no point and the copy lands on the 'e'. That is harmless as long as the exponent has been parsed first, so the order of these two steps matters.

The digit count then follows from the position of the 'e'. At position 1 there is one digit, and otherwise there are `e - 1` of them, which is what `std::max(static_cast<int>(e) - 1, 1)` gives. Trimming trailing zeros works as before, except that the last digit is now at `text[nd]`. For zero, trimming still runs down to `nd == 0`, which the layouts use as their marker. The array stays at 820 characters, because 800 digits, a point and an exponent of at most five characters come to 806.

I considered keeping a `std::string_view` of the digits inside the struct, which would read nicely. It would point into its own object, though, so copying a `DecimalDigits` would leave the copy referring to the original's buffer. A fixed starting index of 1 has no such trap. I also considered reserving space in `out` and keeping the loops, but that would only reduce reallocations and would leave the same rules in several places.

Take 0.0012 in fixed layout with four places. The digits are 12, `nd` is 2 and `dp` is -2. Today the loop computes `j` as -2, -1, 0 and 1, and pushes 0, 0, 1 and 2 after the "0." prefix. With `appendDigits`, the start is -2 and the count is 4, so `lead` is 2, `kept` is 2 and nothing is left to pad. Both give "0.0012".

The helper must also behave when the run misses the stored digits altogether. If the start lies past `nd`, `kept` is clamped to 0 and the whole run is zeros. In that case I skip the digit append, so no pointer is formed far beyond the digits. If the run ends before the first digit, `lead` takes the whole count and `kept` is 0 again. For zero, `fmtE` asks for place 0, finds no digits and gets '0', so it no longer needs its own special case for the leading digit. `std::clamp` needs a count that is not negative, and the callers ensure this by checking `d.dp > 0` or `prec > 0` first.

The sign moves into `formatFloat`, after the exponent has been adjusted and before any format is chosen. From there the layouts see only the magnitude. The fixed path therefore has to pass `std::fabs(v)` to `std::to_chars`, or a negative number would get two minus signs. Negative zero deserves attention: `neg` comes from the sign, so -0.0 with format `f` and precision 2 gives "-0.00" both before and after.

For `fmtX` I collect the nonzero fraction digits into a small array until `mant` is empty, and then append them with the missing zeros in one go. When the precision is negative, the number of digits found becomes the precision, so 1.0 still has no point. For 1.5 at precision 20, today's loop runs 20 times, while the new one finds a single 8 and appends 19 zeros; both print "0x1.80000000000000000000p+00". The padding count is `prec - n`, so this relies on rounding having left no more than `prec` digits for short precisions. I have to check that against the rounding step earlier in the function.

`appendExponent` takes the marker character as well, so that `fmtE` passes its `fmt` and `fmtX` passes 'p' or 'P'. Its eight-character buffer has ample room for binary exponents, whose magnitude has at most four digits. `fmtB` keeps its own ending, because its exponent is not padded to two digits and using the shared helper would alter its text. The public signature of `formatFloat` is untouched, so the printf code, which passes it a string, a value, a verb and a precision, needs no adjustment.

Tests should pin the exact strings, since nothing else may move. I would cover zero and negative zero in `e`, `f`, `g` and `x`, a single-digit value such as 5, and values on both sides of the point such as 0.0012 and 100000. Precisions far beyond the digits found should be included for `e`, `f` and `x`, along with a negative value in each format to catch a missing or doubled sign. A subnormal in `x` is useful too, because it gives an exponent of four digits.

@@ -1,9 +1,10 @@
 /*
  * Splits a double's bits into sign, exponent and mantissa, then picks a path by format letter. NaN
- * and the infinities leave first, b and x print the binary mantissa without any decimal
- * conversion, and f with a given precision goes straight through std::to_chars. The other cases
- * fill a DecimalDigits, whose trimmed digits and point position the layout functions expand again,
- * padding with zeros. Text is only appended to out, and no state outlives a call.
+ * and the infinities leave first, then the sign is written for all formats. b and x print the
+ * binary mantissa without any decimal conversion, and f with a given precision goes straight
+ * through std::to_chars. The other cases fill a DecimalDigits, whose trimmed digits stay in the
+ * buffer they were converted into; the layout functions take runs of them through appendDigits,
+ * which supplies the zeros around them. Text is only appended to out, and no state outlives a call.
  */
 #include "float_text.h"
 
@@ -23,28 +24,31 @@
 constexpr std::string_view kLowerDigits = "0123456789abcdefx";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEFX";
 
-// Decimal digits of a float: value = 0.d[0]d[1]... * 10^dp.
+// Decimal digits of a float: value = 0.text[1]text[2]...text[nd] * 10^dp.
 struct DecimalDigits {
-  // decimalDigits requests at most 800 digits, so readScientific stays within this array.
-  std::array<char, 820> d{};
+  // decimalDigits requests at most 800 digits, so they fit with the point and an exponent of at
+  // most five characters. The array is not cleared, because only written characters are read.
+  std::array<char, 820> text;
   int nd = 0;
   int dp = 0;
 };
 
-// The text must contain an 'e', as scientific std::to_chars output does. "1.25e+02" gives digits
-// 125 and dp 3, since 0.125 * 10^3 is 125.
-void readScientific(std::string_view text, DecimalDigits& out) {
-  out.nd = 0;
+// The first len characters of out.text must contain an 'e', as scientific std::to_chars output
+// does. "1.25e+02" gives digits 125 and dp 3, since 0.125 * 10^3 is 125.
+void readScientific(std::size_t len, DecimalDigits& out) {
+  std::string_view text(out.text.data(), len);
   std::size_t e = text.find('e');
-  for (std::size_t k = 0; k < e; ++k) {
-    if (text[k] >= '0' && text[k] <= '9') out.d[static_cast<std::size_t>(out.nd++)] = text[k];
-  }
   int exp = 0;
   std::string_view ex = text.substr(e + 1);
   // std::from_chars does not accept a leading plus sign.
   if (!ex.empty() && ex[0] == '+') ex.remove_prefix(1);
   std::from_chars(ex.data(), ex.data() + ex.size(), exp);
-  while (out.nd > 0 && out.d[static_cast<std::size_t>(out.nd - 1)] == '0') --out.nd;
+  // Copying the first digit over the point makes the digits contiguous: "1.25e+02" becomes
+  // "1125e+02", read from text[1] on. A lone digit such as "5e+00" has no point, and its copy
+  // lands on the 'e', which is no longer needed once the exponent is parsed.
+  out.text[1] = out.text[0];
+  out.nd = std::max(static_cast<int>(e) - 1, 1);
+  while (out.nd > 0 && out.text[static_cast<std::size_t>(out.nd)] == '0') --out.nd;
   // Zero has had every digit trimmed, so nd == 0 marks it for the layout functions.
   out.dp = out.nd == 0 ? 0 : exp + 1;
 }
@@ -52,20 +56,23 @@
 // Shortest digits that read back as v (|v|, v finite), or digits rounded to
 // `significant` places when that is positive.
 void decimalDigits(double v, int significant, DecimalDigits& out) {
-  std::array<char, 900> buf{};
+  char* begin = out.text.data();
+  char* end = begin + out.text.size();
   std::to_chars_result r{};
   if (significant <= 0) {
-    r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific);
+    r = std::to_chars(begin, end, std::fabs(v), std::chars_format::scientific);
   } else {
     // to_chars counts digits after the point, hence the - 1. The cap of 800 loses nothing, because
     // a double has at most 767 significant digits.
-    r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific,
+    r = std::to_chars(begin, end, std::fabs(v), std::chars_format::scientific,
                       std::min(significant, 800) - 1);
   }
-  readScientific(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), out);
-}
-
-void appendExponent(std::string& out, int exp) {
+  readScientific(static_cast<std::size_t>(r.ptr - begin), out);
+}
+
+// Appends mark, a sign and at least two digits, as in e+02 or p-1074.
+void appendExponent(std::string& out, char mark, int exp) {
+  out.push_back(mark);
   out.push_back(exp < 0 ? '-' : '+');
   if (exp < 0) exp = -exp;
   if (exp < 10) out.push_back('0');
@@ -74,51 +81,49 @@
   out.append(b.data(), r.ptr);
 }
 
-void fmtE(std::string& out, bool neg, const DecimalDigits& d, int prec, char fmt) {
-  if (neg) out.push_back('-');
-  out.push_back(d.nd != 0 ? d.d[0] : '0');
+// Appends count digits starting at place from, where place 0 is the first digit of d and every
+// place outside its nd digits is a zero. count must not be negative, but from may be: the fraction
+// of 0.0012 starts at place -2, so two zeros come before the digits 12. Places past the end put
+// back the zeros that readScientific trimmed.
+void appendDigits(std::string& out, const DecimalDigits& d, int from, int count) {
+  int lead = std::clamp(-from, 0, count);
+  int skip = std::max(from, 0);
+  int kept = std::clamp(d.nd - skip, 0, count - lead);
+  out.append(static_cast<std::size_t>(lead), '0');
+  // With nothing to keep, skip may lie far beyond the digits.
+  if (kept > 0) out.append(d.text.data() + 1 + skip, static_cast<std::size_t>(kept));
+  out.append(static_cast<std::size_t>(count - lead - kept), '0');
+}
+
+void fmtE(std::string& out, const DecimalDigits& d, int prec, char fmt) {
+  appendDigits(out, d, 0, 1);
   if (prec > 0) {
     out.push_back('.');
-    int i = 1;
-    int m = std::min(d.nd, prec + 1);
-    for (; i < m; ++i) out.push_back(d.d[static_cast<std::size_t>(i)]);
-    // Puts back the zeros that readScientific trimmed: 1.5 at precision 3 has digits 15 and
-    // becomes 1.500e+00.
-    for (; i <= prec; ++i) out.push_back('0');
-  }
-  out.push_back(fmt);
-  appendExponent(out, d.nd == 0 ? 0 : d.dp - 1);
-}
-
-void fmtF(std::string& out, bool neg, const DecimalDigits& d, int prec) {
-  if (neg) out.push_back('-');
+    appendDigits(out, d, 1, prec);
+  }
+  appendExponent(out, fmt, d.nd == 0 ? 0 : d.dp - 1);
+}
+
+void fmtF(std::string& out, const DecimalDigits& d, int prec) {
   if (d.dp > 0) {
-    int m = std::min(d.nd, d.dp);
-    out.append(d.d.data(), static_cast<std::size_t>(m));
-    for (; m < d.dp; ++m) out.push_back('0');
+    appendDigits(out, d, 0, d.dp);
   } else {
     out.push_back('0');
   }
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      // j is negative for zeros between the point and the first digit: 0.0012 has dp -2, so places
-      // 1 and 2 are zeros and place 3 reads d[0].
-      int j = d.dp + i - 1;
-      out.push_back(j >= 0 && j < d.nd ? d.d[static_cast<std::size_t>(j)] : '0');
-    }
-  }
-}
-
-void fmtB(std::string& out, bool neg, std::uint64_t mant, int exp) {
-  if (neg) out.push_back('-');
+    appendDigits(out, d, d.dp, prec);
+  }
+}
+
+void fmtB(std::string& out, std::uint64_t mant, int exp) {
   out += std::to_string(mant);
   out.push_back('p');
   if (exp >= 0) out.push_back('+');
   out += std::to_string(exp);
 }
 
-void fmtX(std::string& out, int prec, char fmt, bool neg, std::uint64_t mant, int exp) {
+void fmtX(std::string& out, int prec, char fmt, std::uint64_t mant, int exp) {
   if (mant == 0) exp = 0;
   // Moves the leading bit from 52 to 60, leaving 15 whole hex digits below it.
   mant <<= 60 - 52;
@@ -143,29 +148,21 @@
     }
   }
   std::string_view hex = fmt == 'X' ? kUpperDigits : kLowerDigits;
-  if (neg) out.push_back('-');
   out.push_back('0');
   out.push_back(fmt);
   out.push_back(static_cast<char>('0' + ((mant >> 60) & 1)));
-  mant <<= 4;
-  if (prec < 0 && mant != 0) {
+  // The 60 bits below the leading one hold at most 15 digits, and the rounding above leaves no
+  // more than prec of them, so prec - n is never negative.
+  std::array<char, 15> frac{};
+  int n = 0;
+  for (mant <<= 4; mant != 0; mant <<= 4) frac[static_cast<std::size_t>(n++)] = hex[mant >> 60];
+  if (prec < 0) prec = n;
+  if (prec > 0) {
     out.push_back('.');
-    while (mant != 0) {
-      out.push_back(hex[(mant >> 60) & 15]);
-      mant <<= 4;
-    }
-  } else if (prec > 0) {
-    out.push_back('.');
-    for (int i = 0; i < prec; ++i) {
-      out.push_back(hex[(mant >> 60) & 15]);
-      mant <<= 4;
-    }
-  }
-  out.push_back(fmt == 'X' ? 'P' : 'p');
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out.push_back('0');
-  out += std::to_string(exp);
+    out.append(frac.data(), static_cast<std::size_t>(n));
+    out.append(static_cast<std::size_t>(prec - n), '0');
+  }
+  appendExponent(out, fmt == 'X' ? 'P' : 'p', exp);
 }
 
 }  // namespace
@@ -186,18 +183,22 @@
     mant |= std::uint64_t{1} << 52;
   }
   exp += -1023;
+  // The sign is the same in every format, negative zero included, so the code below lays out the
+  // magnitude alone.
+  if (neg) out.push_back('-');
   // The mantissa is printed as an integer, so the exponent drops by its 52 fraction bits: 1.0
   // gives 4503599627370496p-52.
-  if (fmt == 'b') return fmtB(out, neg, mant, exp - 52);
-  if (fmt == 'x' || fmt == 'X') return fmtX(out, prec, fmt, neg, mant, exp);
+  if (fmt == 'b') return fmtB(out, mant, exp - 52);
+  if (fmt == 'x' || fmt == 'X') return fmtX(out, prec, fmt, mant, exp);
 
   if (fmt == 'f' && prec >= 0) {
     // Fixed notation rounds at a place after the point, which to_chars does
     // exactly; past 1100 places every double's expansion is only zeros.
-    std::array<char, 1500> buf{};
-    // The buffer holds the worst case: a sign, 309 integer digits, the point and 1100 places.
+    std::array<char, 1500> buf;
+    // The buffer holds the worst case: 309 integer digits, the point and 1100 places.
     int p = std::min(prec, 1100);
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, p);
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                           std::chars_format::fixed, p);
     out.append(buf.data(), r.ptr);
     if (prec > p) out.append(static_cast<std::size_t>(prec - p), '0');
     return;
@@ -218,9 +219,9 @@
   switch (fmt) {
     case 'e':
     case 'E':
-      return fmtE(out, neg, d, prec, fmt);
+      return fmtE(out, d, prec, fmt);
     case 'f':
-      return fmtF(out, neg, d, prec);
+      return fmtF(out, d, prec);
     default: {  // g, G
       int eprec = prec;
       if (eprec > d.nd && d.nd >= d.dp) eprec = d.nd;
@@ -230,11 +231,11 @@
       // 1e+06.
       if (e < -4 || e >= eprec) {
         if (prec > d.nd) prec = d.nd;
-        return fmtE(out, neg, d, prec - 1, fmt == 'g' ? 'e' : 'E');
+        return fmtE(out, d, prec - 1, fmt == 'g' ? 'e' : 'E');
       }
       // Drops trailing zeros: 2.5 at precision 6 has nd 2 and dp 1, leaving one place.
       if (prec > d.dp) prec = d.nd;
-      return fmtF(out, neg, d, std::max(prec - d.dp, 0));
+      return fmtF(out, d, std::max(prec - d.dp, 0));
     }
   }
 }
